The method detail sheet writes its hourly quantities and the player's total hours using the process locale's decimal separator. Under a decimal-comma locale, a quantity of 1200 reads "1200,00/hr" instead of "1200/hr", and 0.5 reads "0,50/hr". The history line then shows "3,5h" beside gold rates that always use a dot.

These two texts should read the same under any locale: a dot for the decimals, no digit grouping, and trailing zeros trimmed from quantities as they are today under a dot locale. What a dot-locale user sees must not change.

Two texts on the detail sheet turn a double into characters through `std::snprintf`: `quantityPerHour` with "%.2f" and `historyLine` with "%.1fh". The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` runs in the "C" locale and gets a dot. The sheet is a Qt screen, though, and on Unix systems Qt's application object normally adopts the user's locale at start-up, so a decimal comma is probably a real situation for some users.

In `quantityPerHour` the comma does more than change one character. The trimming is guarded by `text.find('.')`, and the comment explains why: without a dot, the loop would eat the zeros of a whole number. With a comma, the guard finds no dot and skips the trimming altogether. The quantity then keeps both of its fixed decimals, which the function is meant to shorten.

Take 1200 as an example. Under a dot locale the buffer holds "1200.00", the loop and the check after it reduce that to "1200", and the result is "1200/hr". Under a comma locale the buffer holds "1200,00", nothing is trimmed, and the result is "1200,00/hr". Likewise 0.5 gives "0.5/hr" in the first case and "0,50/hr" in the second. A reader used to a comma as a thousands separator could even misread the longer form.

The negative-zero correction fails in the same way. It compares the text with "-0", which only appears once the zeros and the dot are gone. For -0.001 under a comma locale the text stays "-0,00", the comparison is false, and the result is "-0,00/hr" instead of "0/hr". Negative quantities are unlikely, but this shows that the whole tail of the function assumes a dot that the formatting call does not guarantee.

In `historyLine` the damage is only visual, but it happens inside one sentence. A total of 3.46 hours comes out as "3,5h", while the median next to it goes through `GPFormatter::gpPerHour`, whose contract is to be independent of the process locale. A player with a high median would read a comma in the hours and a dot in the rate on the same line.

The narrowest repair would be to look for either a dot or a comma before trimming. I reject it because it still leaves different texts for different locales, does nothing for the history line, and relies on a guess about which separators exist. Reading the separator from `localeconv` has the first two problems as well. Switching the locale around the call with `setlocale` is worse, because that changes state for the whole process in the middle of building a label.

The proper fix is to make the formatting itself independent of the locale, which gives the trimming the dot it already expects. I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and `std::setprecision`. `std::to_chars` with a precision would also work and would avoid the stream, but its floating-point overloads arrived late in some standard libraries, and I don't want a label to raise the toolchain requirement. A detail sheet formats few numbers, so the cost of a stream doesn't matter.

The `imbue` call is essential. A newly constructed stream copies the global C++ locale, so a stream without it would only move the problem from the C locale to the C++ one. It could also add a new fault, since a stream applies digit grouping from the locale's `numpunct` facet, which the plain "%.2f" never does. The classic locale has a dot and no grouping, so 1200 becomes "1200.00" there whatever the global locale is.

Both callers need the same guarantee with a different number of decimals, so the formatting goes into one file-local function, `fixedDecimals`. The trimming depends directly on the dot that this function promises, so I place it right beside it as `withoutTrailingZeros`, with its guard and negative-zero check unchanged. `quantityPerHour` then only states its own rule: two decimals, trimmed, followed by "/hr". Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

Results under a dot locale have to stay as they are. Fixed notation with a given precision is specified for streams in terms of the same `printf` conversion, so the rounding matches: 3.46 with one decimal is still "3.5", and 0.5 with two is still "0.50" before trimming. The guard also remains useful, because infinity and NaN print without a dot and must pass through the trimming untouched. One theoretical difference is that the 64-byte buffer cuts a text longer than 63 characters and the stream does not, which no sensible hourly quantity reaches.

With the new code, the three quantities above come out as "1200/hr", "0.5/hr" and "0/hr" under any process locale, and 3.46 hours comes out as "3.5h". The hours variable becomes a `std::string` holding the unit as well, so the concatenation that builds the sentence works without modification. `<cstdio>` is no longer needed once both `snprintf` calls are gone, and `<iomanip>`, `<locale>` and `<sstream>` take its place.

A test should check `quantityPerHour` for 1200, 0.5 and -0.001, and `historyLine` for a fractional total, while a decimal-comma locale is active. `setlocale(LC_NUMERIC, ...)` covers the fault as it exists now, but a named locale may be missing on a build machine, so that case has to skip itself when the call returns null. A second case can install a global `std::locale` with a custom `numpunct` facet that uses a comma and groups by three, which needs no installed locale and protects the `imbue` call. Both must restore the previous locale, or later tests would inherit it.

@@ -3,12 +3,15 @@
  * profit line runs the estimator once, then joins the guide band with two parts that both read
  * that one estimate. Unit prices follow the estimator's choice of price side and its tax, so table
  * rows agree with the total. The history line takes the summary chosen by personalSummary, and
- * noHistoryText covers the case where there is none.
+ * noHistoryText covers the case where there is none. Quantities and hours are written with a
+ * decimal dot under every process locale, so they match the gold amounts beside them.
  */
 #include "features/money/MoneyMethodDetailText.h"
 
 #include <chrono>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "features/money/MoneyMakingPageText.h"
 #include "features/money/MoneyMethodPersonalRates.h"
@@ -18,6 +21,41 @@
 #include "records/money/MoneyMethodDerivedValues.h"
 
 namespace orvane {
+
+namespace {
+
+// The number with exactly `decimals` digits after a dot and without digit grouping, whatever
+// locale the process runs under.
+std::string fixedDecimals(double value, int decimals) {
+    std::ostringstream stream;
+    // A new stream takes over the global C++ locale, which may bring a decimal comma and grouped
+    // thousands. The classic locale has neither.
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    return stream.str();
+}
+
+// A text from fixedDecimals without the zeros that end its fraction, and without the dot when no
+// fraction is left.
+std::string withoutTrailingZeros(std::string text) {
+    // Trimming runs only when there is a dot. Otherwise the zeros of a whole number would be
+    // eaten, and the dot also guarantees that the loop stops before the text is empty.
+    if (text.find('.') != std::string::npos) {
+        while (text.back() == '0') {
+            text.pop_back();
+        }
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    // A tiny negative such as -0.001 prints as "-0.00", which trims down to "-0".
+    if (text == "-0") {
+        text = "0";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string MoneyMethodDetailText::subtitle(const GameMoneyMethod& method) {
     std::string text =
@@ -46,26 +84,9 @@
 }
 
 std::string MoneyMethodDetailText::quantityPerHour(double quantity) {
-    char buffer[64];
     // Two fixed decimals are printed and then trimmed: 0.5 becomes "0.50" and then "0.5", while
     // 1200 becomes "1200.00", "1200." and finally "1200".
-    std::snprintf(buffer, sizeof buffer, "%.2f", quantity);
-    std::string text(buffer);
-    // Trimming runs only when there is a dot. Otherwise the zeros of a whole number would be
-    // eaten, and the dot also guarantees that the loop stops before the text is empty.
-    if (const auto dot = text.find('.'); dot != std::string::npos) {
-        while (text.back() == '0') {
-            text.pop_back();
-        }
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
-    // A tiny negative such as -0.001 prints as "-0.00", which trims down to "-0".
-    if (text == "-0") {
-        text = "0";
-    }
-    return text + "/hr";
+    return withoutTrailingZeros(fixedDecimals(quantity, 2)) + "/hr";
 }
 
 std::optional<std::int64_t> MoneyMethodDetailText::unitPrice(std::int64_t itemID,
@@ -140,10 +161,9 @@
 
 std::string MoneyMethodDetailText::historyLine(const MoneyMethodPersonalSummary& summary,
                                                const GameMoneyMethod& method) {
-    char hours[64];
     // One decimal is enough here: 3.46 hours prints as "3.5h", where std::to_string would give six
-    // decimals.
-    std::snprintf(hours, sizeof hours, "%.1fh", summary.totalHours);
+    // decimals and the separator of the process locale.
+    const std::string hours = fixedDecimals(summary.totalHours, 1) + "h";
     return "You've done this ~" + std::to_string(summary.sessionCount) + " sessions \u00b7 " + hours +
            " \u00b7 your median " + GPFormatter::gpPerHour(summary.medianGPPerHour) + " vs guide " +
            MoneyMakingPageText::bandText(method.gpHrLow, method.gpHrHigh);
